The desktop journeys check that Super with a digit brings a tab to the front, but not that the keys typed after Super+1 reach that tab's shell. A line begun in one tab is never followed across a switch to the other, and a line begun before the Edit menu opens is never continued after Escape. Keys could land in the wrong shell, or a half-typed line could be spoilt, and these journeys would still pass. Please cover these cases, using the program as it behaves today, and keep every existing check.

The journey SuperAndADigitGoToThatTab opens a second tab with ctrl+shift+t and presses Super+1, Super+2 and Super+9. After each of them it asks the tab bar which tab is current, through the local lambda `current`. After Super+1 it also reads the terminal and looks for `tab-42`, which the first tab's shell printed earlier. These checks say which tab is shown. They do not say which shell has the keyboard.

The gap is easiest to see right after Super+1. The present lines check the tab bar and the terminal text, and then go straight on to Super+2. Nothing is typed while the first tab is in front. If the program painted the first tab but left the keyboard with the second tab's shell, the Super+1 checks would still pass, because none of them depends on where a typed key goes.

Only the second tab gets typed text after a switch: at the end the journey types `echo typed` and waits for the file. That proves that some shell ran the line with nothing stray in front of it. It does not prove that the second tab's shell ran it, since both shells would write the same text to the same file.

To tell the shells apart I want each of them to hold something of its own. A plain, unexported shell variable is enough: `tab=one` in the first tab and `tab=two` in the second. The line `echo $tab` then writes a different word depending on which shell runs it. I considered comparing shell process ids instead, but a failing run would then print two numbers, whereas `one` or `two` in the failure message names the tab directly.

With the program working, after Super+1 the file `which.txt` holds `one` and a line end, and after Super+2 it holds `two` and a line end. If the keyboard stayed with the second tab on Super+1, the file would hold `two` where `one` is expected, and the check would fail after its 10000 ms wait. With the present lines that same fault goes unnoticed at this point.

The order of steps matters here. `WaitTerminal` reads the terminal by selecting it with the mouse, and the selection is cleared again with a click, so calling it could itself hand the keyboard to the terminal. I therefore type right after the tab bar reports the switch, and read the terminal for `tab-42` only afterwards. The existing terminal check stays; it just comes after the typed line, which writes to a file and prints nothing.

The second need is a line begun in one tab and finished later. Each tab has its own shell with its own input line, so text typed before a switch has to wait there untouched. This calls for a journey of its own, HalfALineWaitsInItsTab. It types `echo one` in the first tab, opens a second and types `echo two` there, goes back with Super+1 to finish the first line, and then finishes the second after Super+2. Putting this inside the existing journey would mix two questions and make a failure harder to read.

The expected values are `one-first` in the first file and `two-second` in the second, each with a line end. They catch more than a lost line. If the digit of Super+1 leaked into the second tab's shell before the switch, that shell would hold `echo two1`, and the second file would read `two1-second`. If the two inputs were mixed up, the first file would start with `two`. Because each half is distinct, the file's content probably points to the fault.

The Edit menu journey needs a smaller addition. At present it sends Up and Return after Escape, and then types a complete new line, so the shell's input line is empty each time the menu opens. I add a second round in which `echo before` is already typed when the menu opens. After Escape the rest follows, and the file must hold `before-after`. This also guards against Escape reaching the shell: bash's line editor takes Escape as the Meta prefix of the next key, so the dash would not arrive as plain text and the result would differ.

Several of these steps share a shape: type the end of a line, redirect it to a file, press Return and wait for the exact content. I give the fixture a helper for that, `ShellWrites`, which returns a bool so that each call site can add its own message and picture, much as `Active` already does. The final `echo typed` check of the Super journey can use it too, with the same text, file and 10000 ms limit, so it checks exactly what it does today.

The tab question is now needed by two journeys as well, so the lambda `current` becomes a fixture method, `InFront`. It keeps the same condition: there are exactly two tabs, the one asked for is current and the other is not. It also keeps the 20000 ms limit. The only difference is that the vector of tabs becomes local to each poll, because nothing outside the lambda reads it.

Timing needs some care in the new journey. The second tab's shell needs a moment to start, so I wait for its `local$` prompt before typing there, as the Super journey already does. The keys of `echo one` and the shortcut that follows go through the same X server in order, so no pause is needed between them. I also set `ShowTabsAlways` to `no`, as the Super journey does, so that the tab bar appears under conditions already known to work.

These expectations should hold with the program as it stands. The Super journey already types into the second tab after Super+2 and Super+9 without a click in between, and going to the first tab is probably handled the same way. The Edit menu journey already shows that Up, Return and letters reach the shell after Escape, and I know of no reason why text already on the line should change that.

Finally, the comments have to keep up. The summary at the top of the file says that Escape gives the keys back and that Super with a digit goes to a tab; it should now also mention the begun line and the shell that receives the keys. The comments above the two existing journeys get the same addition. No existing check is removed or loosened, and no test outside these journeys is affected, because both helpers are members of `DeskJourney`.

@@ -8,8 +8,10 @@
 // still there after it. A font change under
 // "Keep columns and rows" keeps the terminal's 125 columns and 40 rows
 // (the shell is told nothing new) and the window takes the new cell size.
-// Escape out of a menu gives the keys back to the terminal. Super with a
-// digit goes to that tab. A new user's first start opens the quick start
+// Escape out of a menu gives the keys back to the terminal, and to a line
+// begun before the menu opened. Super with a digit goes to that tab, and the
+// keys to that tab's shell: a line begun in one tab waits there while the
+// other is in front. A new user's first start opens the quick start
 // through the desktop's opener, the second does not.
 #include "tests/e2e/journey.h"
 
@@ -35,6 +37,27 @@
                 return w && w->active;
             },
             10000);
+    }
+
+    // The main window comes to show two tabs, the one at this place (0 or 1)
+    // in front.
+    bool InFront(WIN const& main, size_t index)
+    {
+        return WaitUntil(
+            [&] {
+                std::vector<ITEM> const tabs = Screen().Items(main.xid, "tab");
+                return tabs.size() == 2 && tabs[index].current && !tabs[1 - index].current;
+            },
+            20000);
+    }
+
+    // Types a command, or the rest of one begun before, with its output sent
+    // to the file, and Return: the file comes to hold exactly this text.
+    bool ShellWrites(std::string const& command, std::string const& file, std::string const& text)
+    {
+        Type(command + " > " + file);
+        Key("Return");
+        return WaitUntil([&] { return testutil::ReadFile(file) == text; }, 10000);
     }
 };
 
@@ -196,7 +219,8 @@
 
 // A menu opened with the mouse and closed with Escape gives the keys back
 // to the terminal: Up recalls the shell's last line and Return runs it
-// (instead of opening the menu again and running its item).
+// (instead of opening the menu again and running its item). A line begun
+// before the menu opened goes on after it.
 TEST_F(DeskJourney, EscapeOutOfAMenuGivesTheKeysBackToTheTerminal)
 {
     std::optional<WIN> const main = StartInShell();
@@ -224,9 +248,21 @@
     Key("Return");
     EXPECT_TRUE(WaitUntil([&] { return testutil::ReadFile(ran) == "first\nfirst\nsecond\n"; }, 10000))
         << testutil::ReadFile(ran);
-}
-
-// Super+1 to Super+9 go to the tabs by their place. The user bar draws a
+
+    // Half a line typed, the menu opened and closed, the rest typed: the
+    // shell gets the whole line and no Escape in it.
+    std::string const around = Dir.file("around.txt");
+    Type("echo before");
+    Click(*edit);
+    ASSERT_TRUE(WaitWindowOfClass("QMenu", 5000)) << "the Edit menu opens over the begun line";
+    Key("Escape");
+    ASSERT_TRUE(WaitUntil([&] { return !Screen().WindowOfClass("QMenu"); }, 5000)) << "Escape closes it again";
+    EXPECT_TRUE(ShellWrites("-after", around, "before-after\n"))
+        << "the line typed around the menu: " << testutil::ReadFile(around) << "; screen: " << Shot("line-broken");
+}
+
+// Super+1 to Super+9 go to the tabs by their place, and what is typed next
+// reaches the shell of the tab in front. The user bar draws a
 // light line along its top, but not under the tab bar that the second tab
 // brings (pictures of both).
 TEST_F(DeskJourney, SuperAndADigitGoToThatTab)
@@ -236,35 +272,59 @@
     std::optional<WIN> const main = StartInShell();
     ASSERT_TRUE(main);
     Shot("userbar-one-tab");
+    // A variable of each tab's shell tells which of them runs a line.
+    std::string const which = Dir.file("which.txt");
+    Type("tab=one");
+    Key("Return");
     Type("echo tab-$((6*7))");
     Key("Return");
     ASSERT_TRUE(WaitTerminal(*main, "\ntab-42"));
     Key("ctrl+shift+t");
-    std::vector<ITEM> tabs;
-    auto current = [&](size_t index) {
-        return WaitUntil(
-            [&] {
-                tabs = Screen().Items(main->xid, "tab");
-                return tabs.size() == 2 && tabs[index].current && !tabs[1 - index].current;
-            },
-            20000);
-    };
-    ASSERT_TRUE(current(1)) << "the new tab in front; screen: " << Shot("no-second-tab");
+    ASSERT_TRUE(InFront(*main, 1)) << "the new tab in front; screen: " << Shot("no-second-tab");
     ASSERT_TRUE(WaitTerminal(*main, "local\\$"));
     Shot("userbar-under-tabs");
+    Type("tab=two");
+    Key("Return");
     Key("super+1");
-    ASSERT_TRUE(current(0)) << "Super+1; screen: " << Shot("super-1");
+    ASSERT_TRUE(InFront(*main, 0)) << "Super+1; screen: " << Shot("super-1");
+    // Typed before the terminal is read: reading it clicks into it.
+    EXPECT_TRUE(ShellWrites("echo $tab", which, "one\n"))
+        << "the keys after Super+1: " << testutil::ReadFile(which) << "; screen: " << Shot("super-1-keys");
     EXPECT_TRUE(WaitTerminal(*main, "\ntab-42")) << "the first tab's shell";
     Key("super+2");
-    ASSERT_TRUE(current(1)) << "Super+2; screen: " << Shot("super-2");
+    ASSERT_TRUE(InFront(*main, 1)) << "Super+2; screen: " << Shot("super-2");
+    EXPECT_TRUE(ShellWrites("echo $tab", which, "two\n"))
+        << "the keys after Super+2: " << testutil::ReadFile(which) << "; screen: " << Shot("super-2-keys");
     Key("super+9");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(current(1)) << "no ninth tab: nothing changes";
+    EXPECT_TRUE(InFront(*main, 1)) << "no ninth tab: nothing changes";
     // The keys went to no shell: the second tab's line is empty.
     std::string const typed = Dir.file("typed.txt");
-    Type("echo typed > " + typed);
-    Key("Return");
-    EXPECT_TRUE(WaitUntil([&] { return testutil::ReadFile(typed) == "typed\n"; }, 10000)) << testutil::ReadFile(typed);
+    EXPECT_TRUE(ShellWrites("echo typed", typed, "typed\n")) << testutil::ReadFile(typed);
+}
+
+// Half a line typed in each of two tabs waits there while the other tab is
+// in front: the rest, typed after going back, completes that tab's own line,
+// and the digits pressed with Super are in neither.
+TEST_F(DeskJourney, HalfALineWaitsInItsTab)
+{
+    SetProgramSetting("ShowTabsAlways", "no");
+    std::optional<WIN> const main = StartInShell();
+    ASSERT_TRUE(main);
+    std::string const first = Dir.file("first.txt"), second = Dir.file("second.txt");
+    Type("echo one");
+    Key("ctrl+shift+t");
+    ASSERT_TRUE(InFront(*main, 1)) << "the new tab in front; screen: " << Shot("no-second-tab");
+    ASSERT_TRUE(WaitTerminal(*main, "local\\$"));
+    Type("echo two");
+    Key("super+1");
+    ASSERT_TRUE(InFront(*main, 0)) << "Super+1; screen: " << Shot("super-1");
+    EXPECT_TRUE(ShellWrites("-first", first, "one-first\n"))
+        << "the first tab's line: " << testutil::ReadFile(first) << "; screen: " << Shot("first-line-broken");
+    Key("super+2");
+    ASSERT_TRUE(InFront(*main, 1)) << "Super+2; screen: " << Shot("super-2");
+    EXPECT_TRUE(ShellWrites("-second", second, "two-second\n"))
+        << "the second tab's line: " << testutil::ReadFile(second) << "; screen: " << Shot("second-line-broken");
 }
 
 // A new user's first start opens the quick start through the desktop's
